The search's behaviour on a crowded desktop is tested just when no place is left. A desktop with one free place goes untested, so a module that stopped one object too early would pass unnoticed. Pin down that the new folder object takes this last place and that the programs already there keep their order. The programs that crowd a test desktop should be distinguishable from one another.

The present test of a crowded desktop pushes `kMaxObjects` copies of `program("C:\\DEMO\\HELLO.EXE")` and takes `desk_before` from the resulting desktop file. `kMaxObjects` is 25, so this covers the side of the limit where another object must be refused. It says nothing about the other side. If the module compared its count with 24 instead of 25, a desktop of 25 programs would still be refused and that test would still pass, while a user with one free place would lose the folder object.

The missing case is therefore a desktop of `kMaxObjects - 1` programs with one program found and installed. The folder object should become the 25th record, at index 24. I want to check the count in the file, the number of whole records, the last record's path and first description, and `nobj` in the shell after it has taken its objects back. The count is the decisive check. The closing box cannot serve as one, because a lone " Quit " button is centred at 320 whatever the text above it says, so the queued click would land on it in either box.

The existing way of filling the desktop is also weak for this purpose, since every object is identical. With 24 copies of HELLO.EXE, a module that swapped two records or wrote one of them twice would leave the same paths behind. I prefer a fixture helper that numbers the paths: for a count of 24 it gives `C:\DEMO\P0.EXE` to `C:\DEMO\P23.EXE`, and for 25 it goes on to `C:\DEMO\P24.EXE`. These fit easily in the 45 bytes of `pth`. The helper returns the objects it put there, so the new test can compare each path with the record at the same index.

I considered turning the full-desktop test into a table with both counts. The two outcomes share little, though: one expects an unchanged file, the other a longer one with a new last record, and the boxes expected at the end differ as well. Two tests with a common helper read more plainly. The full-desktop test uses the helper too, with `kMaxObjects`, so its limit stays the same and its comparison with `desk_before` now also notices programs that change places.

For the 24 programs I compare paths rather than whole records. The point here is that none is lost or moved, and the path is enough to identify each one now that they differ. The size of the record list has to be an `ASSERT_EQ`, because the loop and the look at the last record both index into it. The same goes for the number of new folder files, since the last record's path is compared with the first of them. Nothing in the module should need to change: it probably refuses an object only at the limit itself, and this test holds it to that.

@@ -97,6 +97,15 @@
         write_host_file(d_ / rel, bytes);
     }
     static void apps_inf(const std::string& text) { write_host_file("APPS.INF", text); }
+    // Makes n programs the desktop's objects and returns them. Each has a path of its own, so that
+    // one lost or moved shows in a comparison.
+    std::vector<OBJECTE> put_programs(int n) {
+        std::vector<OBJECTE> objs;
+        for (int i = 0; i < n; ++i)
+            objs.push_back(program(("C:\\DEMO\\P" + std::to_string(i) + ".EXE").c_str()));
+        put_objects(objs);
+        return objs;
+    }
 
     // Box texts that must outlive the calls that make them.
     const char* keep(std::string s) { return texts_.emplace_back(std::move(s)).c_str(); }
@@ -515,10 +524,8 @@
     apps_inf(kAppsInf);
     map_d();
     d_file("vim");
-    std::vector<OBJECTE> full;
     // Fills the desktop to its limit, so that one more object would be one too many.
-    for (int i = 0; i < kMaxObjects; ++i) full.push_back(program("C:\\DEMO\\HELLO.EXE"));
-    put_objects(full);
+    put_programs(kMaxObjects);
     const std::string desk_before = host_file(kDeskFile);
     // The box's second line is the folder file's name: shorter than the first, whatever it is.
     const int code = run({drive(2),
@@ -535,5 +542,26 @@
     EXPECT_STREQ(f.objs[0].pth, "D:\\VIM");
 }
 
+// The other side of the limit: with one place left the folder object still gets it, after the
+// programs already there. The count shows this; the click on the last box would fit either box.
+TEST_F(AppscanTest, ADesktopWithOnePlaceLeftTakesTheFolderAsItsLastObject) {
+    apps_inf(kAppsInf);
+    map_d();
+    d_file("vim");
+    const std::vector<OBJECTE> before = put_programs(kMaxObjects - 1);
+    const int code = run({drive(2), found_some(1), offer("D:\\", "VIM", true), all_installed()});
+    EXPECT_EQ(code, 0);
+    const std::vector<std::string> made = new_folders();
+    ASSERT_EQ(made.size(), 1u);
+    const Folder desk_now = read_folder(kDeskFile);
+    EXPECT_EQ(desk_now.n, kMaxObjects);
+    ASSERT_EQ(desk_now.objs.size(), size_t{kMaxObjects});
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_STREQ(desk_now.objs[i].pth, before[i].pth) << "object " << i;
+    EXPECT_STREQ(desk_now.objs.back().pth, made[0].c_str());
+    EXPECT_STREQ(desk_now.objs.back().des1, "Found");
+    EXPECT_EQ(nobj, kMaxObjects);
+}
+
 } // namespace
 } // namespace shelltest
